The drift monitor tests take the time of a hard resync from the monitor itself, so a wrongly stamped resync still passes, and a missing one makes the cooldown test read an empty optional. The tests should check the hard resync's time against the times they feed in, fail cleanly when it is absent, and confirm that a second resync restarts the cooldown.

CooldownAfterHardResync feeds three drifts of 3 from 10 s, discards what run returns, and sets t by dereferencing monitor.lastHardResyncAtNanoseconds. The checks after that use times relative to t. This has two faults. If no resync happens, the optional is empty and the dereference is undefined behaviour, so a regression in the monitor might crash or compare garbage instead of giving a readable failure. If a resync happens but carries the wrong time, t moves with the error and the cooldown checks still agree with it.

The second fault is easy to show with values. Suppose the monitor stamped the resync with the time of the first drift, 10 s, instead of the third, 10 s + 80 ms. Today t becomes 10 s, t + 999'999'999 is still in cooldown and t + s is still judged, so the test passes although the cooldown starts 80 ms early. With t written out as 10 * s + 80 * ms and compared with the stored timestamp, the same monitor fails at that comparison. With a correct monitor t has the same value as before, so the existing checks keep their meaning.

I could keep the dereference and put a has_value assertion in front of it. That removes the undefined behaviour, but the expected time would still come from the object under test, so the wrong stamp would stay hidden. Writing the time out solves both problems. I use ASSERT_EQ for the three decisions and for the timestamp, because the later cooldown checks mean nothing without that resync. The comment that says the test relies on the resync having happened has to change too, since the test now checks it.

The same gap exists where three large drifts in a row are required. Monitor b is checked only for its decisions, so I also want its timestamp to be empty after the four observed drifts and equal to 101 * s after the resync. For monitor c only the last decision is compared, which says nothing about the first two. Comparing the whole sequence still covers the old check, and the drifts start at run's default of 100 * s, so the resync belongs at 100 * s + 80 * ms.

The cooldown test also stops with consecutiveLargeMeasurements at 2, so nothing there shows what a later resync does to the cooldown. One more large drift at t + s is the third in the row, and t + s is already known to lie outside the first cooldown, so it must give hardResync and move the timestamp to t + s. After that, t + s + 999'999'999 must be cooldown. A monitor that kept the first stamp would judge that time instead, so this check separates the two. The count should be 0 at that point, and t + 2 * s should be judged again, which fixes the end of the second cooldown as exactly as that of the first.

@@ -64,18 +64,25 @@
     // The 1.0 breaks the row, so the two drifts after it count as one and two. The next call
     // supplies the third.
     EXPECT_EQ(run(b, {2.5, 1.0, 2.5, 2.5}), std::vector(4, Decision::observe));
+    EXPECT_FALSE(b.lastHardResyncAtNanoseconds.has_value());
     EXPECT_EQ(b.observe(2.5, 101 * s), Decision::hardResync);
+    EXPECT_EQ(b.lastHardResyncAtNanoseconds, 101 * s);
     DriftMonitor c(config);
-    // Size alone decides: large drifts of alternating sign still add up.
-    EXPECT_EQ(run(c, {-3.0, 3.0, -3.0}).back(), Decision::hardResync);
+    // Size alone decides: large drifts of alternating sign still add up. The resync carries the
+    // time of the third drift, not of the first.
+    EXPECT_EQ(run(c, {-3.0, 3.0, -3.0}),
+              (std::vector{Decision::observe, Decision::observe, Decision::hardResync}));
+    EXPECT_EQ(c.lastHardResyncAtNanoseconds, 100 * s + 80 * ms);
 }
 
 TEST(DriftMonitor, CooldownAfterHardResync) {
     DriftMonitor monitor(PlaybackSyncConfiguration::conservativeInitial());
-    run(monitor, {3, 3, 3}, 10 * s);
-    // The third drift triggers the resync, so t is 10 s + 80 ms. Reading the optional relies on
-    // that resync having happened.
-    const uint64_t t = *monitor.lastHardResyncAtNanoseconds;
+    // The third drift triggers the resync, 80 ms after the first. Its time is written out here
+    // and not read back from the monitor, so that a missing or wrongly stamped resync fails.
+    const uint64_t t = 10 * s + 80 * ms;
+    ASSERT_EQ(run(monitor, {3, 3, 3}, 10 * s),
+              (std::vector{Decision::observe, Decision::observe, Decision::hardResync}));
+    ASSERT_EQ(monitor.lastHardResyncAtNanoseconds, t);
     EXPECT_EQ(monitor.observe(10, t + 999'999'999), Decision::cooldown);
     EXPECT_EQ(monitor.consecutiveLargeMeasurements, 0);
     EXPECT_EQ(monitor.observe(10, t + s), Decision::observe); // judged, counts as large
@@ -84,6 +91,14 @@
     EXPECT_EQ(monitor.consecutiveLargeMeasurements, 1);
     EXPECT_EQ(monitor.observe(10, t - 1), Decision::observe); // earlier: judged normally
     EXPECT_EQ(monitor.consecutiveLargeMeasurements, 2);
+
+    // The next large drift is the third, so it triggers a second resync. From then on the
+    // cooldown is measured from t + s and no longer from t.
+    EXPECT_EQ(monitor.observe(10, t + s), Decision::hardResync);
+    EXPECT_EQ(monitor.lastHardResyncAtNanoseconds, t + s);
+    EXPECT_EQ(monitor.observe(10, t + s + 999'999'999), Decision::cooldown);
+    EXPECT_EQ(monitor.consecutiveLargeMeasurements, 0);
+    EXPECT_EQ(monitor.observe(10, t + 2 * s), Decision::observe);
 }
 
 TEST(PlaybackMetrics, PercentileIsNearestRankUpwards) {
